The texture record tests say little about what identifies a texture. They look up one texture through a single virtual base address, 0xA0100006, and never through the views at 0xC0000000 or 0xE0000000, although the last is offset by a page. No lookup uses a virtual mip address. Please cover those views for base and mip addresses, the address conversion at its boundaries, separate records for a different pitch, tiled flag, base page, format, width or height, and the path from a guest texture object to its record. A mistake there duplicates textures or mixes them up.

The part of `OneRecordPerFetchKey` that deals with virtual addresses copies the fetch constant, sets word 1 to `0xA0100000u | 6`, and expects `InitTextureFromFetch` to return `first`. It then checks that the record holds 0x00100006 in `dword_1`. That is one address in one view. The conversion behind it has more than one rule, so a single example leaves most of it without a check.

The header for texture objects states the rules. `PhysicalAddressWord` leaves a word below 0x20000000 alone. Above that, the page bits become a page inside the 512 MiB of physical memory and the low 12 bits stay. From 0xE0000000 up, the page lies 0x1000 further on, and the result wraps inside the 512 MiB. The 0xA0100006 example exercises neither the extra page nor the wrap.

Take 0xE00FF006 as an input. Masking alone gives 0x000FF006, while the documented rule gives 0x00100006. If the conversion lost the extra page, the present lookup through 0xA0100006 would still return `first`, so the test would pass. A texture reached through the 0xE0000000 view would then get a second record under a wrong address. With the new loop, the base 0xE00FF000 combined with format 6 must return `first`, so the same mistake fails.

I therefore turn the single lookup into a loop over 0xA0100000, 0xC0100000 and 0xE00FF000. The old address stays in the list and the check on `dword_1` stays behind the loop, so nothing is loosened. I also repeat the check for two records after the loop. The number 2 is already established just before the virtual addresses are tried, so any view that adds a record changes it.

Building these fetch constants by hand would mean repeating the low 12 bits each time, and those bits carry the format in word 1 and the dimension in word 5. `AtPages` replaces both pages and keeps the low bits from the fetch constant it receives. With a mip argument of 0 the word 5 of a texture without mips comes out as it went in, because `Fetch2D` gives it 0 for the mip address by default.

Mip addresses need their own test, because `PhysicalFetch` is documented to convert word 5 as well. I make the record through virtual addresses this time, with base 0xE00FF000 and mip 0xE01FF000. The record must then hold 0x00100006 and 0x00200200. If only the key were converted and the record kept the guest's words, a test that starts from physical addresses could not notice it.

The same test then looks the texture up with the mip address at 0x00200000, 0xA0200000 and 0xC0200000, and expects the first record each time. It also expects seven mip levels, since 64 x 64 halves down to one texel in seven levels and the highest level named is 6. I do not assert that two different mip pages make two records, because I would have to check first whether the key includes the mip address.

Sharing a record is only half of the behaviour. Two textures that differ in memory or shape must not share one, or one would be drawn with the other's contents. The second new test changes one field of a 64 x 64 fetch constant at a time: pitch, tiled flag, base page, format, width and height. Each change must give a record other than the original and raise the count by one.

A table with a word index and a replacement value suits this better than six copies of the same statements. The width case, for example, puts `31 | 63 << 13` into word 2 and leaves the other five words alone. If the key ignored the width, the lookup would return `original` and both expectations would fail with the field's name. The lookup is also repeated for each case, so a key that changes between calls is caught too.

The record count matters beside the pointer comparison. Comparing only with `original` would still pass if, say, the width and the height case landed on the same record. Because the expected count grows with each row, every case has to be distinct from all the earlier ones. At the end the unchanged fetch constant must still find `original`, which shows that the added records did not displace it.

The third gap is the object map. The registry header describes it as going from a guest texture object to a fetch key, with a second map from the key to the texture. `RecordOfObject` follows both steps under the registry mutex and returns null when either entry is missing. It takes the lock itself, as `Records` does, so a test must not call either while holding it.

The object test gives two textures their own objects and then looks the first one up again through the view at 0xE0000000 with a third object. That object must lead to the first record, and the earlier two must still lead to theirs. Passing 0 must leave no entry, since the header says that only a nonzero object is remembered. I do not test giving an existing object a different fetch constant, because the header does not spell that case out.

The conversion itself deserves a direct test beside the record tests, since a failed lookup says only that a record differs and not which address came out. `PhysicalAddressWord` takes a plain word, so its boundaries fit in a table. 0xDFFFF006 must become 0x1FFFF006, while 0xE0000006 must become 0x00001006. 0xFFFFE006 reaches the last physical page, and 0xFFFFF006 wraps to 0x00000006. I leave out 0x20000000 itself, because the comment speaks only of below and above it.

The direct test ends with `PhysicalFetch`. Words 2 to 4 hold 0xE0000FFF, which looks like a virtual address, and they must come back unchanged while words 1 and 5 are converted. A fetch constant without a mip page must keep its 0x200 in word 5. This test needs neither the registry nor the fixture, so it is a plain `TEST` like the mapping test, and the comment at the top has to say that two tests now stand apart.

@@ -4,7 +4,8 @@
  * InitTextureFromFetch and look at the returned record, the registry and the log; no test here
  * uploads or needs a device. Registry, warning budget and dump setting belong to the process, so
  * the fixture clears the registry on both sides of a test and puts the two settings back
- * afterwards. The mapping test stands apart and fills in bare records itself.
+ * afterwards. The address test and the mapping test stand apart: the first gives hand-built words to
+ * pure functions, the second fills in bare records itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
           mip_address | 1u << 9};
 }
 
+// The fetch constant with its base and mip pages replaced; the low 12 bits of both words, which
+// hold other fields, stay.
+TextureFetch AtPages(TextureFetch fetch, std::uint32_t base, std::uint32_t mip) {
+  fetch[1] = base | (fetch[1] & 0xFFF);
+  fetch[5] = mip | (fetch[5] & 0xFFF);
+  return fetch;
+}
+
 class TextureRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
@@ -57,6 +66,15 @@
     std::lock_guard lock(RegistryMutex());
     TextureRecords().clear();
     TextureObjects().clear();
+  }
+  // The record that the object's remembered key leads to; null when either entry is missing.
+  static const GuestTexture* RecordOfObject(std::uint32_t object) {
+    // Takes the registry lock itself, like Records.
+    std::lock_guard lock(RegistryMutex());
+    const auto key = TextureObjects().find(object);
+    if (key == TextureObjects().end()) return nullptr;
+    const auto record = TextureRecords().find(key->second);
+    return record == TextureRecords().end() ? nullptr : record->second.get();
   }
   static std::size_t Records() {
     // Takes the registry lock itself, so callers must not already hold it.
@@ -86,15 +104,75 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(Records(), 2u);
 
-  // Virtual addresses of the physical views name the same memory.
-  TextureFetch virtual_view = fetch;
-  // 0xA0100006 must be looked up as 0x00100006, or one texture would get a record for each view of
-  // its memory.
-  virtual_view[1] = 0xA0100000u | 6;
-  EXPECT_EQ(InitTextureFromFetch(virtual_view, 0), first);
+  // Virtual addresses of the physical views name the same memory: each base here must be looked up
+  // as 0x00100000, or one texture would get a record for each view of its memory. The view at
+  // 0xE0000000 starts one page into physical memory, so its address is 0x1000 lower.
+  for (const std::uint32_t base : {0xA0100000u, 0xC0100000u, 0xE00FF000u}) {
+    EXPECT_EQ(InitTextureFromFetch(AtPages(fetch, base, 0), 0), first) << "base " << base;
+  }
+  EXPECT_EQ(Records(), 2u) << "no view adds a record";
   EXPECT_EQ(first->fetch.dword_1, 0x00100006u) << "the record keeps the physical form";
   // The later lookups passed object 0, and the record still names the object it was made with.
   EXPECT_EQ(first->object, kObject);
+}
+
+TEST_F(TextureRecordsTest, MipAddressesOfTheViewsNameOneRecord) {
+  const TextureFetch physical = Fetch2D(6, 64, 64, 6, 0x00200000);
+  // Made through virtual addresses, the record must still hold the physical ones.
+  const GuestTexture* first =
+      InitTextureFromFetch(AtPages(physical, 0xE00FF000, 0xE01FF000), kObject);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->fetch.dword_1, 0x00100006u);
+  EXPECT_EQ(first->fetch.dword_5, 0x00200200u);
+  EXPECT_EQ(first->mip_levels, 7u);
+  for (const std::uint32_t mip : {0x00200000u, 0xA0200000u, 0xC0200000u}) {
+    EXPECT_EQ(InitTextureFromFetch(AtPages(physical, 0x00100000, mip), 0), first) << "mip " << mip;
+  }
+  EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(TextureRecordsTest, AChangeOfMemoryOrShapeMakesAnotherRecord) {
+  const TextureFetch fetch = Fetch2D(6, 64, 64);
+  const GuestTexture* original = InitTextureFromFetch(fetch, 0);
+  ASSERT_NE(original, nullptr);
+  // Each case replaces one word so that a single field differs from the original.
+  const struct {
+    const char* what;
+    std::size_t word;
+    std::uint32_t value;
+  } cases[] = {
+      {"pitch", 0, Word0(3, true)},         {"tiled flag", 0, Word0(2, false)},
+      {"base page", 1, 0x00101000u | 6},    {"format", 1, 0x00100000u | 18},
+      {"width", 2, 31 | 63 << 13},          {"height", 2, 63 | 31 << 13},
+  };
+  std::size_t records = 1;
+  for (const auto& c : cases) {
+    TextureFetch changed = fetch;
+    changed[c.word] = c.value;
+    const GuestTexture* texture = InitTextureFromFetch(changed, 0);
+    EXPECT_NE(texture, nullptr) << c.what;
+    EXPECT_NE(texture, original) << c.what;
+    // The growing count also tells the cases apart from each other.
+    EXPECT_EQ(Records(), ++records) << c.what;
+    EXPECT_EQ(InitTextureFromFetch(changed, 0), texture) << c.what;
+  }
+  EXPECT_EQ(InitTextureFromFetch(fetch, 0), original);
+}
+
+TEST_F(TextureRecordsTest, ObjectsLeadToTheRecordsOfTheirFetchConstants) {
+  const TextureFetch fetch = Fetch2D(6, 64, 64);
+  const GuestTexture* small = InitTextureFromFetch(fetch, kObject);
+  const GuestTexture* large = InitTextureFromFetch(Fetch2D(6, 128, 128), kObject + 0x100);
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  // A third object names the first texture through another view of its memory.
+  EXPECT_EQ(InitTextureFromFetch(AtPages(fetch, 0xE00FF000, 0), kObject + 0x200), small);
+  EXPECT_EQ(RecordOfObject(kObject), small);
+  EXPECT_EQ(RecordOfObject(kObject + 0x100), large);
+  EXPECT_EQ(RecordOfObject(kObject + 0x200), small);
+  // Object 0 means that there is none, so nothing is remembered for it.
+  EXPECT_EQ(InitTextureFromFetch(fetch, 0), small);
+  EXPECT_EQ(RecordOfObject(0), nullptr);
 }
 
 TEST_F(TextureRecordsTest, FetchConstantsThatCanNeverBeDrawnStoreNothing) {
@@ -235,6 +313,34 @@
   EXPECT_EQ(texture->height, 31u);
 }
 
+TEST(TextureAddressTest, VirtualViewsBecomePhysicalPages) {
+  const struct {
+    const char* what;
+    std::uint32_t word, expected;
+  } cases[] = {
+      {"physical already", 0x00100006, 0x00100006},
+      {"last physical page", 0x1FFFF006, 0x1FFFF006},
+      {"view at 0xA0000000", 0xA0100006, 0x00100006},
+      {"view at 0xC0000000, low bits all set", 0xC0100FFF, 0x00100FFF},
+      {"last page below 0xE0000000", 0xDFFFF006, 0x1FFFF006},
+      {"first page of the shifted view", 0xE0000006, 0x00001006},
+      {"shifted to the last physical page", 0xFFFFE006, 0x1FFFF006},
+      {"shifted past the end, wraps", 0xFFFFF006, 0x00000006},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhysicalAddressWord(c.word), c.expected) << c.what;
+  }
+
+  // Words 2 to 4 look like virtual addresses here, but only words 1 and 5 hold any.
+  const TextureFetch fetch = {Word0(2, true), 0xA0100006, 0xE0000FFF,
+                              0xE0000FFF,     0xE0000FFF, 0xE01FF200};
+  TextureFetch expected = fetch;
+  expected[1] = 0x00100006;
+  expected[5] = 0x00200200;
+  EXPECT_EQ(PhysicalFetch(fetch), expected);
+  EXPECT_EQ(PhysicalFetch(AtPages(fetch, 0xA0100000, 0))[5], 0x200u) << "no mip address";
+}
+
 TEST(TextureComponentMappingTest, SwizzleThroughTheFormatsChannels) {
   // Selectors for x, y, z and w in bits 1 to 12 of word 3.
   const auto swizzle = [](std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t w) {
